Looking up a host before dialling is written out twice, once for numeric addresses and once for host names. Each copy makes its own system call and records the outcome itself, and the lookup error prefix and the timeout text are also repeated. The dialling loop then has to reach through the lookup's thread bookkeeping to find the addresses. Please simplify this so that the lookup and its wording are each stated once and the dialler receives just a list of addresses that it owns. Results, error texts and deadline behaviour must stay as they are.

The function to look at is `resolve`. It decides with `inet_pton` whether the host is a numeric address. If it is, `getaddrinfo` runs directly on the calling thread, because no name server is involved. If it is not, `getaddrinfo` runs on a detached thread, and the caller waits on a condition variable until the deadline. That split is sound, since `getaddrinfo` has no time limit of its own. The trouble is that the split covers more code than it needs to.

Both branches call `getaddrinfo` with the same host, port and, one flag aside, hints, and both then store the return code, the list head and the `done` flag. They do it in different styles: the numeric branch writes straight into the `Lookup` without the mutex, while the thread uses locals and then locks. The only real differences are one flag, `AI_NUMERICHOST` against `AI_ADDRCONFIG`, and the thread the call runs on. Anyone who changes how an outcome is recorded has to change it in two places and work out why they differ.

The messages repeat in the same way. The `lookup {}: {}` format is spelled out for a failed thread start and again for a failed lookup, with a third variant that has the timeout text baked in. The words `i/o timeout` also appear in `connectOne` and in the loop of `dialTCP`. These belong together, because a person reading the error should see the same words whichever step ran out of time.

The third awkward point is what `resolve` returns. It hands back a `std::shared_ptr<Lookup>`, so `dialTCP` receives a mutex, a condition variable and a flag along with the addresses, and has to write `(*lookup)->result.head` to start its loop. The cause is `AddrList`: it has a destructor that frees the list but still has the implicit copy operations, so passing it by value would free the same list twice. Returning the whole shared state avoids that problem without solving it.

So I start with `AddrList` and make it a `std::unique_ptr<addrinfo, AddrFree>`. It cannot be copied, it can be moved, and it skips the deleter when the pointer is null, which is what the `if (head)` test does by hand today. `Result` already carries a move-only type in `Result<UniqueFd>`, so `Result<AddrList>` needs nothing new from it. Writing move operations into the existing struct would also work, but that would rebuild by hand what the standard library offers.

Next, `Lookup` gets a member function `run` that takes the host, the port and the one flag that varies. It fills in the hints, calls `getaddrinfo` without holding the mutex, then locks, stores the outcome and notifies. Keeping the blocking call outside the lock is essential: the waiting thread needs the mutex to wake up at the deadline, so a lock held across `getaddrinfo` would defeat the time limit. The numeric branch now takes an uncontended lock and notifies nobody, which costs next to nothing compared with a network connect.

With that in place, `resolve` only chooses who calls `run`, and one wait serves both branches. This is the step that deserves care, because a numeric address never waits today. `wait_until` with a predicate tests the predicate before it looks at the clock, and `done` is already true once `run` has returned on the same thread. It therefore returns true at once, even if the deadline has already passed. I put a short comment there, since the wait looks odd for a numeric host without that explanation.

Take `127.0.0.1` with port 22 and a deadline that is already over. Under the present lines the numeric branch succeeds, the loop in `dialTCP` finds that `Clock::now() >= deadline`, and the error is `dial tcp 127.0.0.1:22: i/o timeout`. Under the new lines `run` sets `done`, the wait passes, the list comes back, and the same check in the loop produces the same text. Had the shared wait timed out instead, the message would have gained a `lookup 127.0.0.1:` part, which is the difference to watch for.

Now take `localhost` with port 22 and a resolver that does not answer before the deadline. Today the wait gives up and `resolve` reports `lookup localhost: i/o timeout`, which `dialTCP` wraps as `dial tcp localhost:22: lookup localhost: i/o timeout`. Afterwards the `fail` lambda in `resolve` builds the same string from `kTimedOut`. The SSH code dials through `dialTCP`, so these texts may well end up in front of a person, and I want them to be identical to the letter.

Ownership after a timeout also has to hold. The thread's lambda still captures the `shared_ptr`, as well as copies of the host and port, so a late `getaddrinfo` writes into a live `Lookup`, and the list is freed when the thread drops the last reference. On success, `resolve` moves the list out while it holds the mutex and after `done` is set, so the worker has nothing left to write. The lock is declared after `lookup` and is therefore released before the function gives up its reference to the mutex's owner.

There is one thing I deliberately leave alone. For `EAI_SYSTEM`, the reason comes from `strerror(errno)` on the thread that waited, whereas `errno` belongs to the thread that made the call. For a host name, the text can therefore describe the wrong error. Correcting it would alter a message, so it should be a separate change with its own justification. The new code reads `errno` at the equivalent point and keeps the present behaviour.

For tests, I would pin down the cases where the two branches could drift apart. Dialling a numeric loopback address with an expired deadline should give exactly the text above, with no `lookup` in it. Dialling a listening loopback socket should succeed both by numeric address and by name. A slow resolver is hard to arrange in a unit test, so the host name timeout is probably best checked by reading the code. `dialAddress` and the signature of `dialTCP` are untouched, so no caller has to adapt.

@@ -21,17 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reason given whenever the deadline passes, in the lookup and in the connect alike.
+constexpr const char kTimedOut[] = "i/o timeout";
+
 int msUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 1 << 30));
 }
 
-struct AddrList {
-  addrinfo* head = nullptr;
-  ~AddrList() {
-    if (head) freeaddrinfo(head);
-  }
+struct AddrFree {
+  void operator()(addrinfo* head) const { freeaddrinfo(head); }
 };
+using AddrList = std::unique_ptr<addrinfo, AddrFree>;
 
 // getaddrinfo has no time limit of its own, so a host name is looked up on a thread of its own
 // that we stop waiting for at the deadline; it cleans up after itself.
@@ -41,42 +42,41 @@
   bool done = false;
   int rc = EAI_AGAIN;
   AddrList result;
+
+  // Looks the host up on the calling thread, without holding the mutex, and records the outcome.
+  void run(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* head = nullptr;
+    int code = getaddrinfo(host.c_str(), port.c_str(), &hints, &head);
+    std::lock_guard<std::mutex> lk(mu);
+    rc = code;
+    result.reset(head);
+    done = true;
+    cv.notify_all();
+  }
 };
 
-Result<std::shared_ptr<Lookup>> resolve(const std::string& host, const std::string& port, Clock::time_point deadline) {
+Result<AddrList> resolve(const std::string& host, const std::string& port, Clock::time_point deadline) {
+  auto fail = [&](const char* why) { return Error::plain(fmt::format("lookup {}: {}", host, why)); };
   auto lookup = std::make_shared<Lookup>();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
   in6_addr probe{};
   if (inet_pton(AF_INET, host.c_str(), &probe) == 1 || inet_pton(AF_INET6, host.c_str(), &probe) == 1) {
-    hints.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-    lookup->rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &lookup->result.head);
-    lookup->done = true;
+    lookup->run(host, port, AI_NUMERICHOST);
   } else {
     try {
-      std::thread([lookup, host, port, hints] {
-        addrinfo* head = nullptr;
-        int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &head);
-        std::lock_guard<std::mutex> lk(lookup->mu);
-        lookup->rc = rc;
-        lookup->result.head = head;
-        lookup->done = true;
-        lookup->cv.notify_all();
-      }).detach();
+      std::thread([lookup, host, port] { lookup->run(host, port, AI_ADDRCONFIG); }).detach();
     } catch (const std::system_error& e) {
-      return Error::plain(fmt::format("lookup {}: {}", host, e.what()));
+      return fail(e.what());
     }
-    std::unique_lock<std::mutex> lk(lookup->mu);
-    if (!lookup->cv.wait_until(lk, deadline, [&] { return lookup->done; }))
-      return Error::plain(fmt::format("lookup {}: i/o timeout", host));
   }
-  if (lookup->rc != 0) {
-    const char* why = lookup->rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(lookup->rc);
-    return Error::plain(fmt::format("lookup {}: {}", host, why));
-  }
-  return lookup;
+  // A numeric address is done by now, so it passes here even when the deadline is over.
+  std::unique_lock<std::mutex> lk(lookup->mu);
+  if (!lookup->cv.wait_until(lk, deadline, [&] { return lookup->done; })) return fail(kTimedOut);
+  if (lookup->rc != 0) return fail(lookup->rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(lookup->rc));
+  return std::move(lookup->result);
 }
 
 Result<UniqueFd> connectOne(const addrinfo& a, Clock::time_point deadline) {
@@ -88,7 +88,7 @@
     for (;;) {
       int n = poll(&p, 1, msUntil(deadline));
       if (n > 0) break;
-      if (n == 0) return Error::plain("i/o timeout");
+      if (n == 0) return Error::plain(kTimedOut);
       if (errno != EINTR) return sysError("poll", errno);
     }
     int soErr = 0;
@@ -112,11 +112,11 @@
   if (port < 0 || port > 65535) return Error::plain(fmt::format("dial tcp: invalid port {}", port));
   std::string address = dialAddress(host, static_cast<int>(port));
   auto fail = [&](const Error& e) { return Error::plain(fmt::format("dial tcp {}: {}", address, e.text())); };
-  auto lookup = resolve(host, std::to_string(port), deadline);
-  if (!lookup) return fail(lookup.error());
+  auto addrs = resolve(host, std::to_string(port), deadline);
+  if (!addrs) return fail(addrs.error());
   Error last = Error::plain("no address");
-  for (addrinfo* a = (*lookup)->result.head; a; a = a->ai_next) {
-    if (Clock::now() >= deadline) return fail(Error::plain("i/o timeout"));
+  for (const addrinfo* a = addrs->get(); a; a = a->ai_next) {
+    if (Clock::now() >= deadline) return fail(Error::plain(kTimedOut));
     auto fd = connectOne(*a, deadline);
     if (fd) return std::move(fd.value());
     last = fd.error();
